The movement tests never call WalkLineToBox, so a walk that stops one tile late or misreads an inclusive edge would go unnoticed here. The PathCrossesRect checks also do not show that a route crossing a single side of a rectangle is detected. We want both functions pinned down for entry from the left, right, top and bottom, together with cases that must not count as a hit.

WalkLineToBox is declared beside the other geometric functions. Its contract is short: it walks the tile line from one tile to another, stops at the first tile inside an inclusive box, sets hit to 1 and stores that tile. No test here exercises it. The PathCrossesRect checks cover a rectangle around part of the route, one touched at a corner, and one inside the loop. When a route passes straight through a rectangle it meets two sides, so a true answer there does not prove that both sides are tested. An implementation that forgot one side could still pass.

For the box walk I use a table, the same form that the SegmentsIntersect test has. The box is {4, 4, 8, 6}, wider than it is high, so that a mix-up of the axes shows. Straight lines enter it from all four directions, and each must stop on the edge it meets first. The line from (0, 5) to (12, 5) has to give (4, 5), and the same line reversed has to give (8, 5). At present neither call is made, so a walk that reported the last tile inside the box instead of the first would pass.

I keep the sloped cases to exact diagonals. Other slopes depend on how the digital line rounds, which is a separate matter from the box test. From (0, 0) to (10, 10) the first tile inside is the corner (4, 4). From (10, 10) back to (0, 0) the walk passes (8, 8) and (7, 7), whose x is within the box but whose y is below it, and it has to stop at (6, 6). The remaining cases are a start already inside the box, a line whose last tile is the edge tile, a line that ends one tile short, and one that runs along y = 7, just past the bottom edge. For the misses I check only that hit stays 0, because the contract does not say what the stored tile holds then.

For PathCrossesRect I use routes of one leg that start outside {20, 20, 80, 80} and end at (50, 50), inside it. Such a leg meets exactly one side, so each of the four starts tests one side alone. The start (50, 0) depends on the top and (50, 100) on the bottom. If the top were not tested, the first route would answer false and the check would fail. I also add a route from (30, 30) to (70, 70), which stays within the rectangle. It must answer false, since the function is about crossing a side and not about containment.

Both functions are plain geometry by their declarations, so neither group should need a map, and plain TEST cases are enough. Every failure message in the box table and in the loop over the four one-leg routes carries the start point, so that the failing direction can be read directly from the output. Only the tests change, and the existing checks stay as they are.

@@ -113,6 +113,36 @@
   }
 }
 
+TEST(LineToBox, StopsAtTheFirstTileInside) {
+  const TRect box{4, 4, 8, 6};
+  struct Case {
+    TPoint from, to;
+    bool hit;
+    TPoint tile;
+  } cases[] = {
+      {{0, 5}, {12, 5}, true, {4, 5}},    // from the left
+      {{12, 5}, {0, 5}, true, {8, 5}},    // from the right
+      {{6, 0}, {6, 10}, true, {6, 4}},    // from above
+      {{6, 10}, {6, 0}, true, {6, 6}},    // from below
+      {{0, 0}, {10, 10}, true, {4, 4}},   // through a corner
+      {{10, 10}, {0, 0}, true, {6, 6}},   // x is inside before y is
+      {{5, 5}, {12, 5}, true, {5, 5}},    // starts inside
+      {{0, 5}, {4, 5}, true, {4, 5}},     // the last tile counts
+      {{0, 5}, {3, 5}, false, {}},        // ends one tile short
+      {{0, 7}, {12, 7}, false, {}},       // passes just below
+  };
+  for (const Case& c : cases) {
+    LineBoxWalk walk;
+    walk.box = box;
+    WalkLineToBox(c.from.x, c.from.y, c.to.x, c.to.y, &walk);
+    EXPECT_EQ(walk.hit, c.hit ? 1 : 0) << c.from.x << "," << c.from.y;
+    if (c.hit) {
+      EXPECT_EQ(walk.tile.x, c.tile.x) << c.from.x << "," << c.from.y;
+      EXPECT_EQ(walk.tile.y, c.tile.y) << c.from.x << "," << c.from.y;
+    }
+  }
+}
+
 TEST(SegmentsIntersect, Table) {
   struct Case {
     TPoint p1, p2, q1, q2;
@@ -155,6 +185,15 @@
   EXPECT_TRUE(PathCrossesRect(path, TRect{40, -20, 60, 20}));
   EXPECT_TRUE(PathCrossesRect(path, TRect{100, 100, 140, 140}));  // touches a corner
   EXPECT_FALSE(PathCrossesRect(path, TRect{20, 20, 80, 80}));     // inside the loop
+  // A leg that ends inside crosses one side only: top, bottom, left, right.
+  for (TPoint from : {TPoint{50, 0}, TPoint{50, 100}, TPoint{0, 50}, TPoint{100, 50}}) {
+    CZNSPath leg(20);
+    leg.points = {from, {50, 50}};
+    EXPECT_TRUE(PathCrossesRect(leg, TRect{20, 20, 80, 80})) << from.x << "," << from.y;
+  }
+  CZNSPath within(20);
+  within.points = {{30, 30}, {70, 70}};
+  EXPECT_FALSE(PathCrossesRect(within, TRect{20, 20, 80, 80}));  // meets no side
 }
 
 }  // namespace
